Looking up a player's practice drills for their figures alone still loads every matching drill's packed darts, and drags them through the sort, although the caller gets an empty dart list. Collecting a player's aimed darts sorts the packed darts of the whole drill history too. Both costs grow with the number of drills kept. Figures-only reads should leave the packed darts unloaded, and reads that want darts should load them one drill at a time. If loading one drill's darts fails, the other drills should still come back. Results and their order otherwise stay as they are.

The weakness is in what the two reading queries select. In `drillsOf` the column list ends with `p.darts`, the packed blob, and that column is selected whether or not `withDarts` is true. The flag is only consulted inside the loop, where it decides whether `unpackDarts` runs on column 6. By then SQLite has already fetched the blob, so a figures-only caller saves the unpacking but pays for the load.

The sort makes this worse. The `drills` table is a `WITHOUT ROWID` table keyed on player, drill, day and id, while the query covers a range of days and asks for `ORDER BY d.id`. Key order over several days is day order first, so SQLite most likely has to collect all matching rows and sort them by id before it returns the first one. The rows it collects carry every selected column, and that includes the blob.

`aimedDartsOf` has the same shape. It selects only `p.darts`, for all drill kinds of a player, and also orders by `d.id`. Here the darts really are needed, but not all at once: the loop unpacks one blob, keeps the darts that have a point and a target, and moves on. Sorting the blobs means that the packed form of the player's whole drill history probably passes through the sorter before the first dart is looked at.

Some numbers show the scale. Suppose Ann has 1000 drills of kind 1 in the range and each blob is 400 bytes. Under the present query a call with `withDarts` false sorts 1000 rows that together hold 400,000 bytes of packed darts, and every returned `thrown` is empty. With the blob out of the column list, the same call sorts 1000 rows of seven small values each and returns the same 1000 records.

My approach is to let the sorted queries carry the drill's id instead of its darts, and to fetch darts by that id only when they are wanted. The id is already the primary key of `drill_darts`, so each fetch is a direct lookup. A small class, `drillDartsReader`, holds one prepared `SELECT darts FROM drill_darts WHERE drill = ?1` and returns the unpacked darts of one drill from its `of` method. Both readers use it, so the rule for unreadable darts stands in one place.

An obvious alternative is to keep a single statement and choose between two column lists according to `withDarts`. That would fix the figures-only call, but a call with darts would still push every blob through the sorter, and `aimedDartsOf` would gain nothing. Dropping `ORDER BY d.id` is not open to me either, because the drills are promised in the order written, and key order would group them by day, or by drill kind in `aimedDartsOf`.

The join on `drill_darts` has to stay in `drillsOf`, even though none of its columns is selected any more. It is what leaves out a drill row with no matching darts row, and a figures-only caller gets that filtering today. The join still costs one key lookup per drill, but the blob itself is no longer part of the sorted row. In `aimedDartsOf` the join can go: a drill with no darts row yields an empty list from the reader, so it contributes no darts, exactly as when the join drops it.

Running two statements raises the question of consistency, since a simulator or a second game may write to the same file. The outer query is still in progress while the reader steps its own statement on the same connection, so SQLite keeps one read transaction open across both. The lookups therefore see the same snapshot as the list of ids, and no explicit transaction is needed.

The reader has to take care with the blob's lifetime. `blob` returns a `std::string_view` into memory that SQLite owns, and that memory is valid only until the statement is stepped or reset. So `of` unpacks into its own vector first and calls `sqlite3_reset` afterwards. The reset also happens when no row came back, which leaves the statement ready for the next id in every case.

There is one difference in results, and it concerns a damaged file. `row()` is true only for `SQLITE_ROW`, so an error while stepping ends the loop just as the last row does. Take drills with ids 7, 8 and 9, where the blob of drill 8 cannot be loaded from disk. At present the failure probably strikes while the sorter is being filled, so the result is empty and drills 7 and 9 are lost as well. With the lookup by id, `drillsOf` with darts returns all three drills, and only drill 8 has an empty `thrown`.

For `aimedDartsOf` the same file gives the darts of drills 7 and 9, which is what the comment in its loop already says should happen when a drill's darts cannot be read. The gain has a limit in `drillsOf`: its join still has to find each key in `drill_darts`, so damage that breaks the key lookup itself can still end that list early. Bytes that load but do not unpack are treated as today, with an empty list beside the drill's figures.

A history without any drill must keep returning an empty vector. Today that follows from the query failing to prepare when the tables do not exist. The reader prepares against `drill_darts` as well, so both functions check `query.ok()` and `darts.ok()` together and return the empty result if either failed. In a figures-only call the reader is prepared but never stepped, which is a small fixed cost that I accept in exchange for one simple check.

With `d.id` at the front, every figure moves along by one column, and that is the easiest thing to get wrong. I move the reading of those columns into `drillFigures`, right next to a comment that states the expected column order. The NULL score of an abandoned drill still reads as 0.0 there, with `finished` telling it apart from a real zero. The player and the drill kind come from the arguments, as they do now, so `drillsOf` fills those two in itself.

A test should store several drills of one player with different days, written so that id order and day order disagree, and check that the records come back in the order written, with each drill paired with its own `thrown`. It should check that the figures are identical with and without darts, and that `thrown` is empty in the second case. A drill whose `drill_darts` row has been deleted through a raw connection should be absent from both kinds of read and add nothing to `aimedDartsOf`. A blob overwritten with bytes that do not unpack should leave the other drills' darts intact.

@@ -27,6 +27,48 @@
     darts BLOB NOT NULL
 );
 )";
+
+// Reads the packed darts of one drill at a time, by their key. A query over many drills can then
+// sort its rows without carrying the darts of every one of them through the sort.
+class drillDartsReader {
+  public:
+    explicit drillDartsReader(sqlite3* db)
+        : darts_(db, "SELECT darts FROM drill_darts WHERE drill = ?1") {}
+    [[nodiscard]] bool ok() const { return darts_.ok(); }
+    // The darts of the drill with this id, in the order thrown. Empty when the drill has no darts
+    // row, or when its darts cannot be read or unpacked.
+    std::vector<dartRecordS> of(std::int64_t id) {
+        std::vector<dartRecordS> out;
+        darts_.bind(1, id);
+        if (darts_.row()) {
+            // Unpacked before the reset: the bytes belong to the statement until then.
+            if (std::optional<std::vector<dartRecordS>> thrown = unpackDarts(darts_.blob(0))) {
+                out = std::move(*thrown);
+            }
+        }
+        sqlite3_reset(darts_.get());
+        return out;
+    }
+
+  private:
+    statementC darts_;
+};
+
+// The day, variant and figures of the query's current row. Its columns must be id, day, variant,
+// finished, score, darts and hits, in that order. The player and the drill's kind are left for the
+// caller, who asked for them.
+drillRecordS drillFigures(const statementC& query) {
+    drillRecordS r;
+    r.day = fromDayNumber(query.integer(1));
+    r.variant = static_cast<std::int32_t>(query.integer(2));
+    r.finished = query.integer(3) != 0;
+    // An abandoned drill's NULL score reads as 0.0, so `finished` is what tells it apart from a
+    // real zero.
+    r.score = query.isNull(4) ? 0.0 : query.real(4);
+    r.darts = static_cast<std::int32_t>(query.integer(5));
+    r.hits = static_cast<std::int32_t>(query.integer(6));
+    return r;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 
 // Returns empty when the database is not open or when no drill table exists yet, because the query
 // then fails to prepare. The inner join on drill_darts keeps only drills whose darts row exists,
-// and the rows come back in id order.
+// and the rows come back in id order. The join selects none of the darts: they are looked up by
+// the drill's id, and only when `withDarts` asks for them.
 std::vector<drillRecordS> dartHistoryC::drillsOf(const std::string& player, std::int32_t drill,
                                                  const civilDate& from, const civilDate& to,
                                                  bool withDarts) {
@@ -86,11 +129,12 @@
     }
     statementC query(
         db_,
-        "SELECT d.day, d.variant, d.finished, d.score, d.darts, d.hits, p.darts "
+        "SELECT d.id, d.day, d.variant, d.finished, d.score, d.darts, d.hits "
         "FROM drills d JOIN players ON players.id = d.player JOIN drill_darts p ON p.drill = d.id "
         "WHERE players.name = ?1 AND d.drill = ?2 AND d.day BETWEEN ?3 AND ?4 "
         "ORDER BY d.id");
-    if (!query.ok()) {
+    drillDartsReader darts(db_);
+    if (!query.ok() || !darts.ok()) {
         return out;  // no drill kept yet: no tables
     }
     query.bind(1, player);
@@ -98,21 +142,13 @@
     query.bind(3, dayNumber(from));
     query.bind(4, dayNumber(to));
     while (query.row()) {
-        drillRecordS r;
+        drillRecordS r = drillFigures(query);
         r.player = player;
-        r.day = fromDayNumber(query.integer(0));
         r.drill = drill;
-        r.variant = static_cast<std::int32_t>(query.integer(1));
-        r.finished = query.integer(2) != 0;
-        // An abandoned drill's NULL score reads as 0.0, so `finished` is what tells it apart from
-        // a real zero.
-        r.score = query.isNull(3) ? 0.0 : query.real(3);
-        r.darts = static_cast<std::int32_t>(query.integer(4));
-        r.hits = static_cast<std::int32_t>(query.integer(5));
         if (withDarts) {
-            // Darts that cannot be unpacked come back as an empty list, and the drill's figures
-            // are still returned.
-            r.thrown = unpackDarts(query.blob(6)).value_or(std::vector<dartRecordS>{});
+            // Darts that cannot be read or unpacked come back as an empty list, and the drill's
+            // figures are still returned.
+            r.thrown = darts.of(query.integer(0));
         }
         out.push_back(std::move(r));
     }
@@ -127,16 +163,18 @@
         return out;
     }
     statementC query(db_,
-                     "SELECT p.darts FROM drills d JOIN players ON players.id = d.player "
-                     "JOIN drill_darts p ON p.drill = d.id WHERE players.name = ?1 ORDER BY d.id");
-    if (!query.ok()) {
+                     "SELECT d.id FROM drills d JOIN players ON players.id = d.player "
+                     "WHERE players.name = ?1 ORDER BY d.id");
+    // Only the ids are sorted. The query stays open while the darts are looked up, so both
+    // statements read the same state of the file.
+    drillDartsReader darts(db_);
+    if (!query.ok() || !darts.ok()) {
         return out;  // no drill kept yet: no tables
     }
     query.bind(1, player);
     while (query.row()) {
         // A drill whose darts cannot be read is left out; the others still count.
-        for (const dartRecordS& dart :
-             unpackDarts(query.blob(0)).value_or(std::vector<dartRecordS>{})) {
+        for (const dartRecordS& dart : darts.of(query.integer(0))) {
             // A dart counts only with a landing point and both parts of its target.
             if (dart.point && dart.targetType && dart.targetNumber) {
                 out.push_back(dart);
